The HTTP tests check a retried request that fails to the end, but none where a later attempt succeeds. Add coverage for a POST whose first attempt gets a server error and whose second is answered. Recovering is the reason to allow several attempts.

The test just before the time-out test ends by expecting no text, so what it pins down is a request that never recovers. A caller who passes an `efforts` value above 1 does so for the other outcome, where the server is busy once and answers on the next attempt. A client that kept the first failure's status, lost the post data after one attempt or went on sending after a good answer would break that caller, and a check for failure alone does not notice it.

I give this its own test, because the server has to change its answer between attempts and a fixed `Reply` cannot do that. The handler form of `LoopbackHttpServer` can. A `mutable` lambda holds a `first` flag, and `std::exchange` reads and clears it in one expression. The handler runs only on the server's single thread, so the flag needs no lock. `std::exchange` lives in `<utility>`, so I include that header directly.

With `efforts` at 3, the first request gets 500 with "busy" and the second gets 200 with "ready". The completion should then run once with `Status::Done` and "ready", and the server should have received two requests. Today no assertion covers this sequence. With the new test, a client that used up all three attempts would give a count of 3 and fail, and one that reported the first failure would give `ServerError` and no text.

The request is a POST with the body "{}", so the test also pins down that the second attempt carries the same body as the first. After the completion I step 70 more frames, which is about 1.17 seconds at 60 frames per second. That is longer than the one-second `kRetryDelaySeconds`, so a needless third attempt has time to reach the server, and a second completion has time to show in `calls`. I leave the length of the pause unchecked here, because this test is about the outcome and not the timing.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -322,6 +323,25 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].status, Status::ServerError);
   EXPECT_EQ(calls[0].text, std::nullopt);
+}
+
+TEST_F(HttpTest, ARetryThatIsAnsweredEndsTheRequestAsDone) {
+  // Only the first attempt meets an error; the flag is used on the server's thread alone.
+  LoopbackHttpServer server([first = true](const LoopbackHttpServer::Received&) mutable {
+    return std::exchange(first, false) ? Reply{500, "busy"} : Reply{200, "ready"};
+  });
+  Http::DownloadText(server.Url(), "{}", std::nullopt, Record(), {}, 0, 3);
+  ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+  // Longer than the pause between attempts, so that the third one, no longer needed, would show.
+  Step(70);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, Status::Done);
+  EXPECT_EQ(calls[0].text, "ready");
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  // The second attempt sends the post data again.
+  for (const auto& attempt : received) EXPECT_EQ(attempt.body, "{}");
 }
 
 TEST_F(HttpTest, SilentServerTimesOutInTheFirstFrameBeyondTheLimit) {
